The table layout tests check rows less closely than columns. Please cover a row saved below the current row count, a replaced row, an unsaved row in a table that has rows, and a row read after the window is destroyed, so that row-only regressions show.

For rows in the "grid" table, the test reads back row 4 and compares only its height with 25. It looks at neither the position nor the visibility, and it never asks for an unsaved row in a table that already holds rows. After the destruction, SaveRowInfo is called and the held record is checked for having no rows, but only GetColumnInfo is tried as a read. Columns and rows go through separate functions, so a fault in the row functions alone could get past these checks.

I extend the two existing tests instead of writing a new one, because the state I need is already there: a table with a row at id 4, and a registration that has just ended. Row 1 is saved as height 45, position 0, hidden. Each of those values differs from the unsaved layout for id 1, which is height 30, position 1, visible, so a getter that returned defaults would be caught in any field. The row count has to stay at 5, since it is one past the highest saved id and not the id saved last.

Reading row 3 next, into the same variable, must return false and give 30, 3 and true. If GetRowInfo returned false without filling in the layout, the variable would still hold 45, 0 and false. The present lines accept that fault when it occurs only in a table that already holds rows, while the new checks reject it. Saving row 1 again with height 35 must then replace the entry, so the map holds two rows, 1 and 4.

After the destruction, row still carries height 7 and position 8. Row 1 is not in the held record, which makes it a useful id to ask for: a refused read leaves 7 and 8 alone, whereas a read that still acted would also return false but write 30 and 1. The return value alone cannot separate the two cases, so I check both fields. This read must not create a row either, and the existing check that m_mapRows is empty comes after it and covers that. The expected values follow from the documented behaviour of the getters and savers, so the library itself needs no change.

@@ -92,6 +92,22 @@
     Lkp::RowInfo row{};
     EXPECT_TRUE(m_settings.GetRowInfo(4, row, u"grid"));
     EXPECT_EQ(row.m_nHeight, 25);
+    // A lower row id leaves the count alone. Row 3 lies below the count but was never saved, so
+    // the values just read for row 1 are overwritten with the defaults.
+    m_settings.SaveRowInfo(1, {45, 0, false}, u"grid");
+    EXPECT_EQ(pTable->m_nRows, 5U);
+    EXPECT_TRUE(m_settings.GetRowInfo(1, row, u"grid"));
+    EXPECT_EQ(row.m_nHeight, 45);
+    EXPECT_EQ(row.m_nPosition, 0);
+    EXPECT_FALSE(row.m_bVisible);
+    EXPECT_FALSE(m_settings.GetRowInfo(3, row, u"grid"));
+    EXPECT_EQ(row.m_nHeight, 30);
+    EXPECT_EQ(row.m_nPosition, 3);
+    EXPECT_TRUE(row.m_bVisible);
+    m_settings.SaveRowInfo(1, {35, 0, false}, u"grid");  // replaced, not added
+    EXPECT_TRUE(m_settings.GetRowInfo(1, row, u"grid"));
+    EXPECT_EQ(row.m_nHeight, 35);
+    EXPECT_EQ(pTable->m_mapRows.size(), 2U);
 
     // The highest id wraps the count to 0.
     m_settings.SaveRowInfo(0xFFFFFFFFU, {25, 4, true}, u"wide");
@@ -131,6 +147,10 @@
     m_settings.SaveRowInfo(2, {100, 1, true}, Lkp::g_strDefault);
     EXPECT_FALSE(m_settings.GetColumnInfo(1, column, Lkp::g_strDefault));
     EXPECT_EQ(column.m_nWidth, 7);
+    // Row 1 was never saved, so a read that still acted would write 30 and 1 here.
+    EXPECT_FALSE(m_settings.GetRowInfo(1, row, Lkp::g_strDefault));
+    EXPECT_EQ(row.m_nHeight, 7);
+    EXPECT_EQ(row.m_nPosition, 8);
     EXPECT_EQ(HeldTable(Lkp::g_strDefault)->m_mapColumns.size(), 1U);
     EXPECT_TRUE(HeldTable(Lkp::g_strDefault)->m_mapRows.empty());
 }
